When a check in the engine's C client fails, the output names the check but not the value that the engine returned. The engine reports problems as result codes such as 1006 or 1017, so whoever reads the failure has to rerun the program by hand to learn which code came back. Each failure line should show the returned value beside the expected one, and its wording should make clear which call failed, including the repeated `free_world` calls and the releasing calls on no world. The conditions that are checked must stay as strict as they are.

At present `check` takes a finished truth value, `ok`, and a label, `what`. Every caller compares the engine's answer with a number first and passes only the outcome of that comparison. By the time `check` prints `failed: %s`, the returned value is gone. For a client whose purpose is to compare handles and result codes, that value is the most useful thing to have.

Take the text stream that contains an `@`, where the check expects 1006. Suppose the engine starts to answer 1017 for it. Today the output is `failed: a byte that starts no token`, and the same line would appear if the engine answered 0 and accepted the stream. Those are two very different faults. With the new helper the line reads `failed: a byte that starts no token: got 1017, expected 1006`, and the accepted stream would show `got 0` instead.

So I want `check` to receive the returned value and the expected value separately and do the comparison itself. The engine's functions return `int32_t`, and so do the handles from `new_world`, so one signature with two `int32_t` parameters suits each of the calls here. The condition becomes `got != expected`, which is the exact negation of the `==` that the callers write today. No check gets looser, and none gets stricter.

I considered keeping the current `check` and adding a second helper for values. Every check in this program is an equality on an engine result, though, so nothing would be left to call the old one, and an unused static function tends to draw a compiler warning. A macro that turns its expression into text would be another way, but it would print the source of the call and still not the value returned. Changing the one helper is simpler, and since it is static, no other file can depend on its signature.

For printing, `int32_t` has no conversion of its own in `printf`. The choices are the macros from `inttypes.h` or a cast to `long` with `%ld`. I prefer the cast: `long` always holds an `int32_t`, and the format string stays readable without another header. The existing `failed: ` prefix and the label keep their places at the start of the line, and the values follow the label. Anything that searches the output for that prefix still finds it.

One check does not fit the new form directly. The releasing calls on no world are joined with `&&`: `free_world(worlds[1])`, `clear_world(42)` and `unlock_world(-3)` share one label. That hides which of the three misbehaves, and it also means that a nonzero answer from the first call prevents the other two from being made at all. If `unlock_world(-3)` answered 1100, today's output would be `failed: releasing calls on no world answer 0`. I split this into three checks, so the same fault gives `failed: unlock_world on no world answers 0: got 1100, expected 0`.

The split has a small side effect on a failing run: one bad line can now become up to three, and `failures` rises accordingly. On a passing run nothing differs, because all three comparisons have to hold today and so all three calls are already made, in the same order. The success message depends only on `failures == 0`, so counting more finely does not disturb it.

Printed values alone do not settle which `free_world` call failed. The label `free_world` is used for the release of `worlds[3]`, for each of the nine releases in the loop and for the final release of `worlds[0]`, and the expected value is 0 in every case. In the loop I build the label with `snprintf` into `text`, which is the buffer that the text streams use later, and put the handle in it. At that point `text` holds nothing that is still needed, and each text stream is written afresh before it is read. The other two releases get fixed labels of their own.

The loop that creates the ten worlds needs no such label. It expects `i + 1`, so the expected value in the failure line already says which slot was due. If the third call handed out 4 instead of 3, the line would end in `got 4, expected 3`, which points to the iteration and also shows what went wrong with the slot order.

The order of the calls has to stay as it is, because the checks build on each other. The read that expects an unknown record type relies on `binary[8]` having been overwritten just before it, and the later read on handle 99 uses the same changed buffer to show that the handle is checked first. Passing the call as the first argument instead of as one side of a comparison does not move it, since the other arguments are constants, simple expressions or labels without side effects.

This program is itself a test, so a normal run confirms that the expectations still hold but never exercises the failure line. To pin that down, I would change one expected code temporarily, for instance 1006 to 1007, and look for `got 1006, expected 1007` on the error stream. I would do the same with the loop that frees the worlds, to confirm that the lines name handles 2 to 10. Neither alteration should stay in the file afterwards.

@@ -8,9 +8,11 @@
 /* Checks go on after a failure, so one run reports every check that does not hold. */
 static int failures = 0;
 
-static void check(int ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "failed: %s\n", what);
+/* The engine answers with handles and result codes, so a failure shows the value that came back
+   beside the one that was due. */
+static void check(int32_t got, int32_t expected, const char* what) {
+  if (got != expected) {
+    fprintf(stderr, "failed: %s: got %ld, expected %ld\n", what, (long)got, (long)expected);
     ++failures;
   }
 }
@@ -31,22 +33,28 @@
       "KVMX\n0000\n1\n1\n1\n1\n0\n0\n0\n0\n0\n0\n";
   char text[256];
 
-  check(new_world() == 0, "no world before the engine starts");
-  check(read_world(1, binary, 0) == 1100, "world calls before the start name no world");
-  check(init_engine() == 0, "init_engine");
+  check(new_world(), 0, "no world before the engine starts");
+  check(read_world(1, binary, 0), 1100, "world calls before the start name no world");
+  check(init_engine(), 0, "init_engine");
 
   for (i = 0; i < 10; ++i) {
     worlds[i] = new_world();
-    check(worlds[i] == i + 1, "ten worlds, lowest slot first");
+    check(worlds[i], i + 1, "ten worlds, lowest slot first");
   }
-  check(new_world() == 0, "an eleventh world is refused");
-  check(free_world(worlds[3]) == 0, "free_world");
-  check(new_world() == 4, "the freed slot is handed out again");
+  check(new_world(), 0, "an eleventh world is refused");
+  check(free_world(worlds[3]), 0, "free_world while all ten worlds are taken");
+  check(new_world(), 4, "the freed slot is handed out again");
   /* The loop starts at 1 and so keeps worlds[0] for the reading checks below. It also frees handle
      4, which was handed out a second time. */
-  for (i = 1; i < 10; ++i) check(free_world(worlds[i]) == 0, "free_world");
-  check(free_world(worlds[1]) == 0 && clear_world(42) == 0 && unlock_world(-3) == 0,
-        "releasing calls on no world answer 0");
+  for (i = 1; i < 10; ++i) {
+    /* Every round expects 0, so the label has to say which handle it was. */
+    snprintf(text, sizeof text, "free_world of handle %ld", (long)worlds[i]);
+    check(free_world(worlds[i]), 0, text);
+  }
+  /* One check for each call, so that a failure in one neither hides nor skips the others. */
+  check(free_world(worlds[1]), 0, "free_world on no world answers 0");
+  check(clear_world(42), 0, "clear_world on no world answers 0");
+  check(unlock_world(-3), 0, "unlock_world on no world answers 0");
 
   memcpy(binary, "JqqX", 4);
   n = 4;
@@ -65,35 +73,35 @@
   }
   binary[n++] = 0xFF; binary[n++] = 0xFF;    /* end marker */
 
-  check(read_world(worlds[0], binary, (int32_t)n) == 0, "a binary stream reads");
+  check(read_world(worlds[0], binary, (int32_t)n), 0, "a binary stream reads");
   /* Six bytes are the four of the magic and the two of the empty string. */
-  check(read_world(worlds[0], binary, 6) == 0, "the binary header alone reads");
-  check(read_world(worlds[0], binary, 0) == 0, "an empty stream reads");
+  check(read_world(worlds[0], binary, 6), 0, "the binary header alone reads");
+  check(read_world(worlds[0], binary, 0), 0, "an empty stream reads");
   /* Two bytes fewer removes just the end marker, so the object is left open. */
-  check(read_world(worlds[0], binary, (int32_t)n - 2) == 1017, "a binary stream cut inside an object");
+  check(read_world(worlds[0], binary, (int32_t)n - 2), 1017, "a binary stream cut inside an object");
   /* Offset 8 is the low byte of the type, after 4 bytes of magic, 2 of string and 2 of id. The
      buffer stays changed, so the reads that need a good stream come before this. */
   binary[8] = 0x99; /* the type: 0x0699 */
-  check(read_world(worlds[0], binary, (int32_t)n) == 1017, "an unknown binary record type");
-  check(clear_world(worlds[0]) == 0, "clear_world");
+  check(read_world(worlds[0], binary, (int32_t)n), 1017, "an unknown binary record type");
+  check(clear_world(worlds[0]), 0, "clear_world");
 
   snprintf(text, sizeof text, "%s5 1600 2 3 2 1.5 \"t*2\" -1\n", header);
-  check(read_text(worlds[0], text) == 0, "a text stream reads");
+  check(read_text(worlds[0], text), 0, "a text stream reads");
   snprintf(text, sizeof text, "%s5 1600 2 3 2 1.5 @ -1\n", header);
-  check(read_text(worlds[0], text) == 1006, "a byte that starts no token");
+  check(read_text(worlds[0], text), 1006, "a byte that starts no token");
   snprintf(text, sizeof text, "%s/* open", header);
-  check(read_text(worlds[0], text) == 1009, "an unclosed comment");
+  check(read_text(worlds[0], text), 1009, "an unclosed comment");
   snprintf(text, sizeof text, "%s/* a /* b */", header);
-  check(read_text(worlds[0], text) == 1016, "a nested comment");
+  check(read_text(worlds[0], text), 1016, "a nested comment");
   snprintf(text, sizeof text, "%s5 1600 7 1 0 -1", header);
-  check(read_text(worlds[0], text) == 1015, "a body of an unknown form");
+  check(read_text(worlds[0], text), 1015, "a body of an unknown form");
   /* The changed stream would give 1017 in a real world; 1100 shows that the handle is checked
      first. */
-  check(read_world(99, binary, (int32_t)n) == 1100, "reading into no world");
+  check(read_world(99, binary, (int32_t)n), 1100, "reading into no world");
 
-  check(free_world(worlds[0]) == 0, "free_world");
-  check(free_engine() == 0, "free_engine");
-  check(new_world() == 0, "no world after the engine stops");
+  check(free_world(worlds[0]), 0, "free_world of the last world");
+  check(free_engine(), 0, "free_engine");
+  check(new_world(), 0, "no world after the engine stops");
   if (failures == 0) printf("engine C client: all checks passed\n");
   /* An exit status commonly keeps only eight bits, so the raw count could turn 256 failures into a
      0. */
